Slider hides several setup and input mistakes. Setting minValue or maxValue to NaN is dropped without a word, an infinite limit is accepted although no normalized value can be measured against it, and a NaN given to normalizedValue is not reported under that name. A press on a slider whose track is missing or has no length also does nothing, so the control just looks stuck.

Such limits and a NaN normalizedValue should be refused with an error that names the property and what it keeps. A press without a usable track should log one warning giving the reason. Finite ranges must behave as before.

The slider has two ways of failing quietly, and both leave a developer with a control that does not respond and no hint why. One is the range setters, which decide on their own what they accept. The other is the pointer path, which gives up whenever it finds no track to measure against. I want both to say what is wrong, in terms of the properties a developer actually sets.

The range setters come first. set_minValue and set_maxValue both start with an isnan check and a bare return. A caller whose computed limit turns into NaN therefore keeps the old limit and never learns about it. That is inconsistent with set_value, which slider.h documents as refusing NaN with a log entry. The refusal itself is right, because a NaN limit would poison every later comparison, so only the silence has to go.

The same check lets infinity through, and that is the worse case. normalizedValue ends in Mathf::InverseLerp(min_, max_, value_), which is presumably the usual fraction of value minus min over max minus min. With min 0 and max infinity, a value of 5 gives 5 / infinity, which is 0, as does any other finite value. With min at minus infinity, the fraction becomes infinity / infinity, which is NaN, and that NaN probably travels on into the anchors.

So a limit has to be finite, and std::isfinite covers NaN and both infinities in one test. I considered accepting infinity and special-casing it in normalizedValue, but there is no sensible position for a handle on an unbounded track. The content code sets ranges such as 0 to 1 and minus to plus ValueSlider::kLimit, and kLimit is probably an ordinary finite number, so nobody should lose a range that works today.

Both setters need the same test and the same message, so one file-local function, AcceptLimit, will take the slider, the property name, the offered limit and the current one. It returns true for a finite limit and otherwise logs and returns false. I keep it in an unnamed namespace because it needs only the public interface of Slider, which means slider.h does not have to change.

Take a slider named Volume with the range 0 to 1 and call set_maxValue with NaN. Today the call returns and the log stays empty. With the new check, max_ is still 1, and the log gets the error "Slider 'Volume': NaN is not a maxValue; it stays 1". If the same slider gets infinity, today max_ becomes infinity and Set runs against that range. Afterwards the limit stays 1 and the error says infinity instead of NaN.

I spell the rejected number with fixed words instead of formatting the float directly. A NaN can carry a sign bit, and the formatter may then print a minus sign, which makes the message depend on how the NaN came about. With NaN, infinity and -infinity as the three possible words, the text is predictable for a reader and for a test that compares whole lines. The limit that is kept is always an ordinary number, so it can be formatted normally.

set_normalizedValue is a smaller version of the same problem. It passes Mathf::Lerp(min_, max_, n) straight to set_value, so a NaN fraction is probably turned into a NaN value and rejected there, under the wrong name. Someone who wrote to normalizedValue then has to work out that the complaint about a value refers to their fraction. Testing n before the interpolation lets the error name normalizedValue and state the fraction that remains in force.

I leave an infinite fraction alone, because the interpolation probably clamps it to one end of the range, and that is a reasonable reading of the request. For the limits, a refusal returns before the assignment and before the call to Set. The range, the value and the visuals therefore stay as they are, and no event is raised by a refused limit. That matches what a NaN limit does today, apart from the log entry.

The pointer path fails differently. FollowPointer picks the handle, or the fill when there is no handle, and takes that rect's parent as the track. If neither rect exists, or the parent is not a RectTransform, it returns at once. It also returns when the track's length along the slider's axis is not above 0. In each case the value never moves, and a developer sees only a slider that ignores the pointer.

Logging inside FollowPointer is the obvious spot, but it also serves drags, and a drag event arrives every frame the pointer moves. One wrongly built slider would flood the log. Remembering that the problem was already reported would need a new member in slider.h, which I want to leave alone. OnPointerDown runs once per press, so the check belongs there, and FollowPointer stays silent with a comment saying why.

There is a second reason to check in OnPointerDown before anything else is decided. A press that lands on the handle only takes hold of it, so it probably never reaches FollowPointer, yet its later drags fail for the same missing track. Running TrackProblem right after Selectable::OnPointerDown covers presses on the handle and beside it alike. It comes after the MayDrag check, so a press that the slider would ignore anyway produces no warning.

TrackProblem returns a reason, or an empty string when the track is usable. For a horizontal slider whose fill sits in a parent named Bar with width 0, a press today changes nothing and says nothing. With the check, the value still does not change, but the warning says that its track 'Bar' has a width of 0. I use a warning here, not an error, because a slider without parts may be a deliberate display, and the press otherwise continues as before. MovingPart and LengthAlong serve both functions, so the report and the behaviour cannot drift apart.

Tests should use LogCapture. They should pin the exact error for NaN and for both infinities on each limit, and check that minValue, maxValue and value are unchanged and that onValueChanged stays quiet. A NaN normalizedValue should produce an error with that name. For the pointer, one press on a slider without rects should give exactly one warning, further drags should add none, and a press on a properly built slider should give none. The existing range checks with 10 and 20 should hold, because finite limits go through the same assignment and Set call.

@@ -3,11 +3,15 @@
  * range or by the pointer all meet in Set, which constrains, stores, updates the visuals and then
  * notifies. A press either takes hold of the handle or jumps to the pointer; drags turn the
  * pointer's place on the track into a normalized value and follow the same path.
+ *
+ * A NaN value and a limit that is not finite are refused with an error, and what was there stays.
+ * A press on a slider without a usable track changes nothing and is reported with a warning.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,51 @@
 
 namespace engine {
 
+namespace {
+
+// Fixed words for the log: a formatted NaN may carry a sign, depending on how it was computed.
+const char* NonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// Whether `v` can limit the range; logs an error when it cannot. Infinity is refused as well, since
+// no place on the track can be measured against it: with max at infinity every finite value would
+// sit at 0, and with min at -infinity the fraction would be infinity / infinity, a NaN.
+bool AcceptLimit(const Slider& slider, const char* property, float v, float current) {
+  if (std::isfinite(v)) return true;
+  Debug::LogError(fmt::format("Slider '{}': {} is not a {}; it stays {}", slider.gameObject().name(),
+                              NonFiniteName(v), property, current));
+  return false;
+}
+
+// What the pointer moves: the handle, or the fill when there is no handle.
+RectTransform* MovingPart(const Slider& slider) {
+  RectTransform* handle = slider.handleRect();
+  return handle ? handle : slider.fillRect();
+}
+
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Why the pointer cannot set the value, as the end of a sentence; empty when the track is usable.
+std::string TrackProblem(const Slider& slider, int axis) {
+  const RectTransform* moving = MovingPart(slider);
+  if (!moving) return "it has neither a handleRect nor a fillRect";
+  const RectTransform* track = moving->parentRect();
+  if (!track) {
+    return fmt::format("its {} '{}' has no RectTransform as parent",
+                       slider.handleRect() ? "handleRect" : "fillRect", moving->gameObject().name());
+  }
+  const float length = LengthAlong(track->rect(), axis);
+  if (!(length > 0)) {
+    return fmt::format("its track '{}' has a {} of {}", track->gameObject().name(),
+                       axis == 0 ? "width" : "height", length);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The limits may come in either order: with min 10 and max 0, 12 becomes 10.
 float Slider::Constrain(float v) const {
   v = Mathf::Clamp(v, std::min(min_, max_), std::max(min_, max_));
@@ -47,18 +96,27 @@
   return Mathf::InverseLerp(min_, max_, value_);
 }
 
-void Slider::set_normalizedValue(float n) { set_value(Mathf::Lerp(min_, max_, n)); }
+void Slider::set_normalizedValue(float n) {
+  // Refused before the range is mixed in, so the error names the property that was given the NaN.
+  if (std::isnan(n)) {
+    Debug::LogError(fmt::format("Slider '{}': NaN is not a normalizedValue; it stays {}",
+                                gameObject().name(), normalizedValue()));
+    return;
+  }
+  set_value(Mathf::Lerp(min_, max_, n));
+}
 
 // A range set in two calls passes through a mixed one: from 0 to 1 at value 0, min 50 gives 1 and
-// then max 100 gives 50, each with an event.
+// then max 100 gives 50, each with an event. A refused limit leaves the range, the value and the
+// visuals as they are and raises no event.
 void Slider::set_minValue(float v) {
-  if (std::isnan(v)) return;
+  if (!AcceptLimit(*this, "minValue", v, min_)) return;
   min_ = v;
   Set(value_, true);
 }
 
 void Slider::set_maxValue(float v) {
-  if (std::isnan(v)) return;
+  if (!AcceptLimit(*this, "maxValue", v, max_)) return;
   max_ = v;
   Set(value_, true);
 }
@@ -115,15 +173,17 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-  // The track is the rect the handle (or the fill) moves in.
-  RectTransform* moving = handleRect_ ? handleRect_.get() : fillRect_.get();
-  RectTransform* track = moving ? moving->parentRect() : nullptr;
+  // The track is the rect the handle (or the fill) moves in. Without a usable one this returns
+  // silently, because it also runs on every drag event: OnPointerDown gives the reason, once per
+  // press.
+  const RectTransform* moving = MovingPart(*this);
+  const RectTransform* track = moving ? moving->parentRect() : nullptr;
   if (!track) return;
   Vector2 local;
   if (!ui::ScreenPointToLocalPointInRectangle(*track, e.position, local)) return;
   const int a = axis();
   const Rect r = track->rect();
-  const float length = a == 0 ? r.width : r.height;
+  const float length = LengthAlong(r, a);
   if (!(length > 0)) return;
   const float start = a == 0 ? r.x : r.y;
   // On a track starting at -100 and 200 long, a pointer at 20 holding the handle 10 off centre
@@ -135,6 +195,12 @@
 void Slider::OnPointerDown(PointerEventData& e) {
   if (!MayDrag(e)) return;
   Selectable::OnPointerDown(e);
+  // Checked for a press on the handle too: its drags need the track just as a jump does.
+  const std::string problem = TrackProblem(*this, axis());
+  if (!problem.empty()) {
+    Debug::LogWarning(fmt::format("Slider '{}': the pointer cannot set the value, because {}",
+                                  gameObject().name(), problem));
+  }
   grabOffset_ = Vector2::zero();
   RectTransform* handle = handleRect_.get();
   Vector2 local;
